The animation event tests should hold playback speed to the same standard as frame step. Today they never stop the animator, slow it down or change its speed while a clip plays. A regression that repeats an event on a stopped clip, or drops one at half speed, would pass unnoticed.

Please cover looping and play-once clips over a range of speeds and frame steps, with the same events expected each time. Also cover an animator that stops exactly on an event and later resumes, and a receiver that changes the speed while handling an event.

The tests around the places I have in mind mostly vary the frame step. `OneLargeStepFiresEveryPassedEventOnceInOrder` advances by 0.1 and clears the log before its real check, and `HoursOfLoopingKeepEveryEventAndTheClockBounded` makes 4 * 1100 advances of 0.25 s. Neither sets a speed in its opening lines. Speed and frame step multiply into one movement of clip time, so a mistake in how they combine can stay hidden while only one of them varies.

The contract is clear enough to test. `Animator` promises that passed events fire once per pass, even when one step jumps over whole loops, that a negative speed counts as 0, and that receivers may safely call back into the animator. The cases I want follow from those promises, so they should hold for the program as it stands and need no change outside the tests.

For the combinations, I prefer a small sweep to one hand-written test per speed. Three speeds (0.5, 1 and 2) and five steps (0.015625, 0.0625, 0.25, 1 and 2) give fifteen combinations, all compared with one expected sequence. That states the property directly: what arrives depends on the clip time covered, not on how it was divided into frames. `FirstArrivals` does not suit this, because it pairs each event with a frame number, and frame numbers are meant to differ between combinations.

All of these numbers are powers of two, so their products and the accumulated clip time are exact in `float`. This matters because the run ends at 4 s, exactly where a pass of the looping clip begins, and that last "start" must be counted. With a step such as 0.1 the total could land slightly to either side of 4, and the test would then be checking rounding. The frame count, 4 divided by the product of step and speed, is also a whole number, so the cast to `int` loses nothing.

Two combinations show the range. At speed 0.5 with a 2 s step, each frame covers 1 s of clip time and the run takes four frames. At speed 2 with a 0.015625 s step, each frame covers 0.03125 s and the run takes 128 frames. Both must give "start", then "a", "b", "start" four times over, which is thirteen events. At speed 2 with a 2 s step, a single frame has to deliver all thirteen in order.

The play-once clip deserves the same sweep, because there the danger is the opposite one: firing again after the end. Over the same 4 s the expected result is only "a" and "end". The fastest combination passes both events and the end of the clip in one frame, while the slowest moves 0.0078125 s per frame and keeps advancing long after the clip is finished.

One animator can serve a whole sweep if every run starts clean. `Rebind` returns it to the default state at time 0 without firing events, and clearing the log then removes what the previous run recorded. Adding a new animator for each combination would also work, but it would pile up components on the same object for no benefit. Since a failure inside nested loops is hard to place, each comparison should print its speed and step.

Stopping needs its own test, since a stopped animator never covers 4 s. The sharpest place to stop is exactly on an event. After one step of 0.25 s the log holds "start" and "a", and the clip time equals the time of "a". An implementation that treats the beginning of a step as inclusive would deliver "a" again on every stopped frame. I run eight frames at speed 0 and eight at speed -1, and expect the same log and a normalized time of 0.25 after each. Going back to speed 1 and advancing 0.5 s must then add "b" alone, which also shows that the stopped frames were not saved up.

The last case is a receiver that sets the speed from inside an event. A first step of 0.5 s delivers "start" and "a", and the hook sets speed 2 on "a". The step already taken must not be stretched, so the normalized time should still be 0.5. The next step of 0.25 s then moves 0.5 s, which reaches 1 and delivers "b" and the following "start". If the new speed were ignored, the clip time would be only 0.75 and that "start" would be missing.

I deliberately leave out a speed of 0 set before the first step. Whether an event at time 0 is due when no clip time passes is not something the contract spells out, and a test should not settle that by accident. The existing checks stay as they are, and the new cases sit beside the tests they resemble.

@@ -25,6 +25,20 @@
     "states": [ { "name": "S", "clip": "once" } ] })";
 
 using AnimationEvents = AnimFixture;
+
+// Speeds and frame steps that are powers of two, so clip times add up exactly.
+constexpr float kSpeeds[] = {0.5f, 1.0f, 2.0f};
+constexpr float kSteps[] = {0.015625f, 0.0625f, 0.25f, 1.0f, 2.0f};
+
+// The events of the first 4 s of clip time (4.0 included) at `speed`, stepping by `dt`.
+std::vector<std::string> EventsOfFourSeconds(Animator* a, EventLog* log, float speed, float dt) {
+    a->Rebind();
+    a->SetSpeed(speed);
+    log->events.clear();
+    const int frames = static_cast<int>(4.0f / (dt * speed));
+    for (int i = 0; i < frames; ++i) a->Advance(dt);
+    return log->events;
+}
 
 // The frame (1-based) in which each event first arrives, stepping by `dt`.
 std::vector<std::pair<std::string, int>> FirstArrivals(Animator* a, EventLog* log, float dt,
@@ -58,6 +72,22 @@
     EXPECT_EQ(arrivals, expected);
 }
 
+TEST_F(AnimationEvents, StoppedOnAnEventDoesNotRepeatItAndResumesAfterIt) {
+    Animator* a = WithController(kLoop);
+    a->Advance(0.25f);  // exactly on "a"
+    std::vector<std::string> expected = {"start", "a"};
+    for (const float stopped : {0.0f, -1.0f}) {  // a negative speed counts as 0
+        a->SetSpeed(stopped);
+        for (int i = 0; i < 8; ++i) a->Advance(0.25f);
+        EXPECT_EQ(log->events, expected) << "speed " << stopped;
+        EXPECT_EQ(a->normalizedTime(), 0.25f) << "speed " << stopped;
+    }
+    a->SetSpeed(1.0f);
+    a->Advance(0.5f);  // 0.25 -> 0.75, exactly on "b"
+    expected.push_back("b");
+    EXPECT_EQ(log->events, expected);
+}
+
 TEST_F(AnimationEvents, OneLargeStepFiresEveryPassedEventOnceInOrder) {
     Animator* a = WithController(kLoop);
     a->Advance(0.1f);
@@ -65,6 +95,16 @@
     a->Advance(2.3f);  // 0.1 -> 2.4: two whole loops and a bit
     const std::vector<std::string> expected = {"a", "b", "start", "a", "b", "start", "a"};
     EXPECT_EQ(log->events, expected);
+}
+
+TEST_F(AnimationEvents, LoopingClipFiresTheSameEventsAtAnySpeedAndFrameStep) {
+    Animator* a = WithController(kLoop);
+    const std::vector<std::string> expected = {"start", "a", "b", "start", "a", "b", "start",
+                                               "a", "b", "start", "a", "b", "start"};
+    for (const float speed : kSpeeds)
+        for (const float dt : kSteps)
+            EXPECT_EQ(EventsOfFourSeconds(a, log, speed, dt), expected)
+                << "speed " << speed << ", step " << dt;
 }
 
 TEST_F(AnimationEvents, HoursOfLoopingKeepEveryEventAndTheClockBounded) {
@@ -87,6 +127,15 @@
     EXPECT_EQ(log->events, expected);
 }
 
+TEST_F(AnimationEvents, PlayOnceClipFiresTheSameEventsAtAnySpeedAndFrameStep) {
+    Animator* a = WithController(kOnce);
+    const std::vector<std::string> expected = {"a", "end"};
+    for (const float speed : kSpeeds)
+        for (const float dt : kSteps)
+            EXPECT_EQ(EventsOfFourSeconds(a, log, speed, dt), expected)
+                << "speed " << speed << ", step " << dt;
+}
+
 TEST_F(AnimationEvents, EveryReceiverOnTheObjectGetsThemAndOthersDoNot) {
     auto* second = go->AddComponent<EventLog>();
     auto* child = body->gameObject()->AddComponent<EventLog>();
@@ -106,6 +155,19 @@
     EXPECT_EQ(a->normalizedTime(), 0.0f);
     a->Advance(0.3f);
     const std::vector<std::string> expected = {"start", "a", "start", "a"};
+    EXPECT_EQ(log->events, expected);
+}
+
+TEST_F(AnimationEvents, ReceiverMayChangeTheSpeedForTheStepsThatFollow) {
+    Animator* a = WithController(kLoop);
+    log->hook = [](EventLog& self, std::string_view name) {
+        if (name == "a") self.GetComponent<Animator>()->SetSpeed(2.0f);
+    };
+    a->Advance(0.5f);  // past "a" at normal speed; this step keeps its length
+    EXPECT_EQ(a->normalizedTime(), 0.5f);
+    a->Advance(0.25f);  // 0.5 -> 1.0 at double speed
+    EXPECT_EQ(a->normalizedTime(), 1.0f);
+    const std::vector<std::string> expected = {"start", "a", "b", "start"};
     EXPECT_EQ(log->events, expected);
 }
 
